make_pictures can only write its pictures, so the only way to learn whether a folder still holds what the program draws is to overwrite the files and compare them by other means. Please let `make_pictures --check FOLDER` answer that question without writing anything. It should compare each of the four files byte for byte with what would be written, name every file that is missing, unreadable or different in a single run, and exit with status 1 if there is any. The usage line should mention the option, and `make_pictures FOLDER` should work as it does today.

The header comment makes a strong promise: the output depends on nothing but this program, and the same build writes the same bytes every run. That promise is valuable only if somebody can test it, and the program offers no help there. Its command line accepts a folder, and everything after that leads to the `writePng` calls. Someone who changes the drawing code, or who wonders whether a folder is stale, has to overwrite the files first and find out afterwards.

The cause lies in `main`. The guard `argc != 2` rejects everything but a single argument, and the result is one `&&` chain of four `writePng` calls with the file names spelled inside it. There is no point at which the drawn surfaces and their names exist together as something that could be used for a purpose other than writing. A comparison needs exactly those pairs, so I want them in one place before I add a second use for them.

I therefore introduce a small `Picture` struct, holding a file name and a surface, and let `main` build an array of four in the present order: turntable, splash, label mask, icon. One loop then forms the path and either writes or checks. The alternative is a second `&&` chain next to the first, but that would repeat all four names, and a fifth picture could easily be added to one chain and forgotten in the other.

The two modes need different behaviour on failure. The present chain stops at the first `writePng` that returns false, and I keep that with `ok = ok && writePng(...)`, which skips the call once `ok` is false. A check is more useful when it reports everything, so there the order is reversed: `ok = checkPng(...) && ok` always makes the call and only then combines the result. The two lines look nearly alike, so a comment states why checking goes on after a mismatch.

For the comparison I choose bytes over pixels. Bytes are what the header promises, so a byte comparison tests the promise directly. Comparing decoded pixels would mean loading the stored PNG back through cairo, ignoring the unused byte of RGB24 pixels, and relying on premultiplied colours surviving the conversion to straight alpha and back. The price is that a different version of the PNG or compression library may encode the same pixels differently, and the check then reports a difference. That is accurate for a tool that speaks of the same build.

The expected bytes come from `cairo_surface_write_to_png_stream`, which passes the encoded data to a callback. `appendBytes` collects the chunks in a `std::string`. This avoids a temporary file, which would need a writable place and would sit badly with a mode that promises to write nothing. `writePng` probably goes through cairo's file variant of the same encoder, so both should yield identical bytes. That is worth confirming by checking a folder straight after writing it.

Reading the stored file uses `std::fopen` and `std::fread`, because `<cstdio>` is already included. I prefer this to a stream iterator over `std::ifstream`, since some standard libraries throw when a path opens but cannot be read, as happens with a directory on Linux. With stdio, that case ends the read loop and shows up in `std::ferror`, so `readFile` returns false and the user gets a plain "cannot read" message. Only `<cstddef>` has to be added, for `std::size_t`.

Take `make_pictures --check out`. Under the present lines `argc` is 3, so the guard prints the usage text and returns 2 before anything is drawn. Under the new lines `check` is true, the guard lets the call through, and `folder` is taken from `argv[argc - 1]`, which is `out`. If `out/splash.png` is missing and `out/icon.png` differs in one byte, the run prints a "cannot read" line for the first and a "is not what this program draws" line for the second. `ok` ends up false, which the end of `main` should turn into exit status 1.

Now take `make_pictures out`. `argc` is 2, so `check` is false, `argv[argc - 1]` is `argv[1]` as before, and the loop builds `out/turntable.png`, `out/splash.png`, `out/labelmask.png` and `out/icon.png`, the same paths the chain builds today. The surfaces and their order are the same too. Existing build rules that pass only a folder should therefore notice no difference.

Some argument combinations deserve a decision. Three arguments whose first is not `--check` still get the usage text and status 2, and so does a call with no argument. A lone `--check` is still taken as a folder name, because that is what a single argument means today and I do not want to reinterpret it. Normally no such folder exists, so the first write should fail with an error. The usage text becomes `make_pictures [--check] FOLDER`, and the header comment gains the second form and a description of it.

Checking still draws all four pictures first, so it costs about as much as a normal run apart from the file access. I leave it that way, since the drawn surfaces are the reference and there is nothing cheaper to compare against. An encoding failure gets a message of its own, because a surface that cannot be encoded says nothing about the stored file and should not be reported as a stale picture.

A test should write into an empty folder, check that folder, and expect success with no output. It should then delete one file and alter a byte in another, and expect both to be named in one run with exit status 1. It should also confirm that the check neither recreates the deleted file nor repairs the altered one. Finally, it should pin status 2 for three arguments that do not begin with `--check`.

@@ -1,4 +1,5 @@
 // make_pictures FOLDER
+// make_pictures --check FOLDER
 //
 // Draws the pictures that the player carries and writes them into FOLDER:
 //   turntable.png  820x536  the photograph the main window is painted on
@@ -7,12 +8,16 @@
 //                           through which covers are printed onto the label
 //   icon.png       256x256  a record on transparency
 // The output depends on nothing but this program: the same build writes the same bytes every run.
+//
+// With --check nothing is written. The files in FOLDER are compared byte for byte with what would be
+// written, every missing or different one is named, and the exit status is 1 if there is any.
 
 #include "paint.h"
 #include "scene.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +25,60 @@
 
 using namespace pictures;
 
+// A drawn picture and the name of its file in FOLDER.
+struct Picture {
+    const char *name;
+    cairo_surface_t *surface;
+};
+
 bool writePng(cairo_surface_t *surface, const std::string &path) {
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(),
                      cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
+// Receives the encoded PNG from cairo piece by piece; closure is the std::string that collects it.
+cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length) {
+    static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the content of the file at path to bytes. False when it cannot be opened or read.
+bool readFile(const std::string &path, std::string &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, count);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// True when the file at path holds exactly the PNG that the surface encodes to.
+bool checkPng(cairo_surface_t *surface, const std::string &path) {
+    std::string expected;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &expected);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_pictures: cannot encode %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    std::string stored;
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored != expected) {
+        std::fprintf(stderr, "make_pictures: %s is not what this program draws\n", path.c_str());
         return false;
     }
     return true;
@@ -81,11 +135,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_pictures [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     cairo_surface_t *photo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PhotoWidth, PhotoHeight);
     drawPhoto(photo);
@@ -94,8 +149,22 @@
     cairo_surface_t *icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
     drawIcon(icon, 256);
 
-    const bool ok = writePng(photo, folder + "/turntable.png") && writePng(splash, folder + "/splash.png") &&
-                    writePng(mask, folder + "/labelmask.png") && writePng(icon, folder + "/icon.png");
+    const Picture drawn[] = {
+        {"turntable.png", photo},
+        {"splash.png", splash},
+        {"labelmask.png", mask},
+        {"icon.png", icon},
+    };
+    // Writing stops at the first failure; checking goes on, so that one run names every stale file.
+    bool ok = true;
+    for (const Picture &picture : drawn) {
+        const std::string path = folder + "/" + picture.name;
+        if (check) {
+            ok = checkPng(picture.surface, path) && ok;
+        } else {
+            ok = ok && writePng(picture.surface, path);
+        }
+    }
     cairo_surface_destroy(icon);
     cairo_surface_destroy(mask);
     cairo_surface_destroy(splash);
